The window build always seeds the game's random stream from `ClockSeed()`, so a player or developer cannot ask for the same random numbers in two starts. Accept `--seed` followed by a decimal whole number from 0 to 4294967295 and use it as the seed. A missing or invalid number should stop the start with a message and status 1. Starts without the option should keep the clock seed.

`main` takes no parameters, so whatever is typed after the program name is ignored, and `PlatformSeedRandom` always receives `ClockSeed()`. That value mixes in the process id, so two starts almost certainly get different seeds. This is right for normal play, but awkward when something that depends on chance has to be looked at twice. `PlatformRandom` draws from one shared `std::mt19937` stream, so fixing the single seed at start-up is enough to fix the whole sequence of numbers, provided that nothing later in the program seeds it again, which I still have to check.

I want the choice on the command line and not in an environment variable or a settings file, because it belongs to one start and should leave nothing behind. `main` starts with the clock seed and lets the option overwrite it, so a start without `--seed` goes through the same call with the same kind of value as today. The parsing goes into a small helper beside `ClockSeed`, which keeps `main` a plain sequence of start-up steps.

The number has to be read strictly. `std::strtoul` would accept a leading minus sign and stop quietly at the first stray character, so a typing error would become a different seed without any notice. I read the digits myself into a `uint64_t` and compare with `UINT32_MAX` after each digit. The value therefore never gets near the 64-bit limit, however long the text is. An empty text, a sign, a letter or a missing number all count as errors. The check comes before `SDL_Init`, so a plain line on standard error and `return 1` are enough, just as for a failed `SDL_Init`.

With `--seed 7`, the present code ignores both words and seeds from the clock; afterwards `PlatformSeedRandom` receives 7 on every such start. With `--seed 4294967296`, the present code again starts normally; afterwards the last digit takes the value one past the limit, and the program ends with status 1 before any window opens. `--seed 12a` is refused at the letter. If the option is given twice, the last number wins. Other arguments are still ignored, since rejecting them could break a launcher that passes some today. That includes the joined spelling `--seed=7`, because the option and its number are two separate arguments.

A test should pin down 0 and 4294967295 as accepted, 4294967296, `-1`, an empty text and a missing number as refused, and the seed as untouched when the option is absent. The same seed promises the same random numbers and not an identical flight: key presses and frame timing in the window build still come from the player and the real clock.

@@ -48,6 +48,27 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<uint32_t>(ts.tv_sec) * 1000003u ^ static_cast<uint32_t>(ts.tv_nsec) ^
            static_cast<uint32_t>(getpid());
+}
+
+// Reads "--seed N" from the command line, N a decimal whole number from 0 to 4294967295. Without
+// the option *seed keeps its value; given twice, the last one counts. False when N is missing, holds
+// anything but digits, or is too large. Other arguments are ignored.
+bool ReadSeedOption(int argc, char** argv, uint32_t* seed) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--seed") continue;
+        if (i + 1 >= argc) return false;
+        const std::string text = argv[++i];
+        if (text.empty()) return false;
+        uint64_t value = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + static_cast<uint64_t>(c - '0');
+            // Checked after every digit, so a long text cannot overflow the 64 bits.
+            if (value > UINT32_MAX) return false;
+        }
+        *seed = static_cast<uint32_t>(value);
+    }
+    return true;
 }
 
 // Shows the reason both on standard error and in a message box with no parent window, then quits
@@ -144,11 +165,17 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Set first, because the icon, the controller database and the screenshots all find their
     // files under this folder.
     SetProgramFolder(ExecutableFolder());
-    PlatformSeedRandom(ClockSeed());
+    // The clock gives the seed unless the command line names one.
+    uint32_t seed = ClockSeed();
+    if (!ReadSeedOption(argc, argv, &seed)) {
+        std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295\n");
+        return 1;
+    }
+    PlatformSeedRandom(seed);
     // Failing here, only standard error reports it and the status is 1.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "quillrun: cannot start SDL: %s\n", SDL_GetError());
